Walking relative to the main camera goes wrong once the camera is rolled or looks straight up. On a tilted, rolled view the sideways axis drifts off the right angle to forward, so one diagonal is slower than the other. With the camera rolled fully onto its side, the player walks along world axes, whatever the camera faces. Looking straight up reverses forward. We want forward to follow the camera's heading in these cases, with sideways square to it. Views without roll, straight-down views and upside-down cameras must keep their present directions, apart from float rounding.

MoveDirection builds its result from two ground directions, forward and right. Today each comes from its own camera vector: Flat drops the height of t.forward() and normalizes it, and then does the same to t.right(). For a camera that has yaw and pitch but no roll, t.right() is already level and perpendicular to the heading, so the pair is correct. The trouble starts when the camera also rolls, because two perpendicular vectors in space are in general no longer perpendicular after their heights are dropped.

Take a camera facing north, pitched 45 degrees down and rolled 45 degrees. Its forward is about (0, -0.707, 0.707), and for one sense of roll its right is (0.707, 0.5, 0.5). Flattened, they become (0, 0, 1) and about (0.816, 0, 0.577). With h = 1 and v = 0 the player therefore walks about 35 degrees ahead of true sideways. With v = 1 and h = -1 the sum is about (-0.816, 0, 0.423), whose length is 0.92, while the opposite diagonal exceeds 1 and is clamped. The comment beside ClampMagnitude says that two full axes sum to length 1.41, and that holds only for perpendicular axes.

The second failure is the all-or-nothing check. At a roll of 90 degrees on a level camera, t.right() is vertical and Flat returns zero, so both directions fall back to the world's. A camera facing east, with forward (1, 0, 0), then sends v = 1 to (0, 0, 1), which is north, although its own forward is perfectly usable. The check does keep camera and world directions from mixing, but it discards a good heading to do so.

The third failure is the vertical view. When the flattened forward is zero, the code uses t.up(), and its comment justifies that for a camera looking straight down. For a camera that faces north and tilts up until it is vertical, up is (0, 0, -1). So v = 1 gives (0, 0, -1), while just before vertical the same input gives (0, 0, 1). Forward reverses at the last moment, and since right stays (1, 0, 0), the pair is mirrored as well.

I separate the two questions that the present code answers together. Heading decides where the view points along the ground: it takes the flattened forward when there is one, and otherwise up, negated if the view looks upwards. AxesOf then derives right from that heading with Vector3::Cross(Vector3::up, f). In this left-handed space, up crossed with (0, 0, 1) is (1, 0, 0), so the order of the arguments is the correct one. Because f is level and has unit length, the result is also level, of unit length and at a right angle to f, so it needs no normalizing.

I consider keeping the flattened right and removing only its component along forward. That repairs the 45-degree case, but it still has no answer when the camera's right is vertical, so a fallback would remain. The cross product needs only the heading, and the camera's right is left with a single job, which is choosing the side. An upside-down level camera facing north has right (-1, 0, 0), and the present code sends h = 1 west to match. A negative dot product between the derived right and t.right() flips the sign, so that result stays as it is.

The sign test uses -1e-4 rather than 0. At a roll of 90 degrees the dot product is zero apart from rounding noise, and a plain comparison with 0 could flip sideways according to that noise. The tolerance matches the horizontal length below which Flat gives zero, since its limit of 1e-8 applies to the squared length. World axes remain for the case without a main camera, and for a transform whose forward and up both flatten to zero, which a sound rotation cannot produce.

With the new code, the rolled and pitched example gives (1, 0, 0) for h = 1, and both full diagonals have length 1.41 before the clamp. The east-facing camera on its side gives (1, 0, 0) for v = 1 and (0, 0, -1) for h = 1, which is south and so to the right of east. The camera looking straight up gives (0, 0, 1) for v = 1. MoveDirection keeps its signature and its final expression, so ThirdPersonController still receives a level vector of length at most 1.

A test should pin down those three orientations for both axes, and check that the two diagonals of the rolled view have equal length. It should also hold the directions that must not move: an unrolled pitched camera, a straight-down camera, an upside-down one and no camera at all. Right now comes from a different calculation, so its last float digits may differ from today's. Vector3's approximate equality absorbs that, and the test should compare with it or with a tolerance.

@@ -2,12 +2,15 @@
  * Translates axes and buttons into requests on the ThirdPersonController of the same object.
  * Update asks MoveDirection for a camera-relative direction and passes it on with the run button;
  * the controller applies it later, in its LateUpdate.
+ * The camera gives only a heading and a side; the two walking directions are built from these, so
+ * they stay level and at a right angle however the camera is pitched or rolled.
  */
 #include "platform/packages/ThirdPersonInput.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
 #include "platform/core/Reflection.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/packages/InputRemapping.h"
 #include "platform/packages/ThirdPersonController.h"
@@ -16,32 +19,48 @@
 namespace sg {
 
 namespace {
+// The ground directions that the two walking axes stand for: the world's, unless a camera gives
+// others.
+struct GroundAxes {
+    Vector3 forward = Vector3::forward;
+    Vector3 right = Vector3::right;
+};
+
 // Drops the height and normalizes. A nearly vertical vector gives exactly zero, which callers can
 // compare against, instead of a direction made of rounding noise.
 Vector3 Flat(const Vector3& v) {
     Vector3 f(v.x, 0, v.z);
     return f.sqrMagnitude() > 1e-8f ? f.normalized() : Vector3::zero;
 }
+
+// Where the view points along the ground.
+Vector3 Heading(const Transform& t) {
+    Vector3 view = t.forward();
+    Vector3 f = Flat(view);
+    if (f != Vector3::zero) return f;
+    // A vertical view has no horizontal forward, but its up is level: it points ahead when the
+    // camera looks straight down and back when it looks straight up.
+    return Flat(view.y > 0 ? -t.up() : t.up());
+}
+
+GroundAxes AxesOf(const Transform& t) {
+    Vector3 f = Heading(t);
+    if (f == Vector3::zero) return {};
+    // Not the camera's own right: flattened, that leaves the right angle to f when the camera is
+    // both pitched and rolled, and vanishes when it lies on its side.
+    Vector3 r = Vector3::Cross(Vector3::up, f);
+    // An upside-down camera has its right on the other side. The margin keeps rounding noise from
+    // choosing the side for a camera lying on its side.
+    if (Vector3::Dot(r, t.right()) < -1e-4f) r = -r;
+    return {f, r};
+}
 }  // namespace
 
 Vector3 ThirdPersonInput::MoveDirection() const {
     float h = InputRemap::GetAxis(horizontalAxis);
     float v = InputRemap::GetAxis(verticalAxis);
-    Vector3 forward = Vector3::forward;
-    Vector3 right = Vector3::right;
-    if (Camera* cam = Camera::main()) {
-        const Transform& t = cam->transform();
-        Vector3 f = Flat(t.forward());
-        // A camera looking straight down has no horizontal forward; its up points ahead.
-        if (f == Vector3::zero) f = Flat(t.up());
-        Vector3 r = Flat(t.right());
-        // Both axes are replaced together or not at all, so forward and right never mix camera and
-        // world directions.
-        if (f != Vector3::zero && r != Vector3::zero) {
-            forward = f;
-            right = r;
-        }
-    }
+    Camera* cam = Camera::main();
+    const auto [forward, right] = cam ? AxesOf(cam->transform()) : GroundAxes{};
     // Two full axes sum to length 1.41 and are cut to 1, so diagonals are no faster; a
     // half-pressed 0.5 stays 0.5.
     return Vector3::ClampMagnitude(forward * v + right * h, 1);
